The racelab output tests can pass when an output goes wrong. In the test that replaces files directly, `g.wld` may be left untouched or even vanish without a check on the folder's contents failing. In the test that writes through links, a temporary left beside the link goes unnoticed. Both tests should fail in these cases, because they exist to protect users' files.

The direct-replacement test takes a snapshot of the folder in `kept`, erases `mine.dem`, `g.wld` and `s.ppm` from it, and erases the same three names from `after` before calling `ChangesBetween`. The erasing is needed because those files are meant to change, but it also discards the evidence that they did. For `s.ppm`, the `file_size` check still shows that a real picture was written. For `g.wld`, the folder comparison says nothing, so the test probably relies on the exit code of the generating run alone. The result of `SaveRaceWorld` is ignored as well. If that call fails, there is no old world to replace, and the test can still pass.

Suppose `g.wld` has inode 100 before the runs and still has inode 100 afterwards. At present the name is erased on both sides, `ChangesBetween` returns an empty string, and the test passes. The result is the same if the file is gone. I want to keep the three names in `kept` until the end, require each one to be present in `after`, and compare inodes before erasing them. With the new check, 100 against 100 fails, and so does a missing file.

The inode is the right evidence here because a generated world holds the same bytes each time, so comparing contents cannot show a replacement. `SaveRaceWorld` writes through a new temporary that then takes the file's name, and the old file still exists while the temporary is being made, so the two inodes must differ. An inode alone would accept an empty new file, though, so I also require the bytes of `g.wld` to equal those that `SaveRaceWorld` wrote at the start. I use `EXPECT_TRUE` for that comparison, because printing a binary world on failure helps nobody.

The link test has a narrower hole. It counts the entries in `kept/` and expects 3, with the message that no temporary is left, but the link itself lies one folder higher. If a run leaves `to-g.wld.x` beside the link, `kept/` still holds 3 files and the test passes. A snapshot of the whole folder, taken after the link is made and before the run, closes this hole. The only accepted difference is then `kept/g.wld changed`, while the stray file adds the line `to-g.wld.x is new` and the comparison fails. Counting the entries of the upper folder as well would be shorter, but it would miss a changed input or a temporary that replaced another file.

The existing inode check in the link test has to stay, since `ChangesBetween` also reports a file as changed when it is rewritten in place with different bytes. The `is_symlink` and `read_symlink` checks and the count stay too. The snapshot does not follow links, and for a folder it records only the inode, so new contents in `kept/` do not make `kept` itself appear changed. The program needs no change for any of this.

@@ -100,13 +100,12 @@
 // Each output replaces a file of its own kind, and a user's file (or a link to one) under the name the
 // output was once written through is left as it was.
 TEST_F(RacelabOutputsTest, AnOutputReplacesItsOwnKindAndLeavesTheOldTemporaryNamesAlone) {
-    SaveRaceWorld((dir_ / "g.wld").string());
+    ASSERT_TRUE(SaveRaceWorld((dir_ / "g.wld").string()));
     std::ofstream(dir_ / "s.ppm") << "P6\n1 1\n255\nabc";
     for (const char* name : {"mine.dem.tmp", "g.wld.tmp"}) std::ofstream(dir_ / name) << "the user's " << name;
     fs::create_symlink("notes.txt", dir_ / "s.ppm.tmp");
     plat::test::FolderSnapshot kept = SnapshotOf(dir_);
     const std::string demoBefore = ReadText(dir_ / "mine.dem");
-    for (const char* output : {"mine.dem", "g.wld", "s.ppm"}) kept.erase(output);
 
     const LabRun demo = Run("w.wld --computers 0 --local --laps 1 --max-seconds 3 --input in.txt --record-demo mine.dem");
     EXPECT_EQ(demo.exitCode, 3) << demo.out;
@@ -118,7 +117,16 @@
     EXPECT_GT(fs::file_size(dir_ / "s.ppm"), 320u * 240u * 3u);
 
     plat::test::FolderSnapshot after = SnapshotOf(dir_);
-    for (const char* output : {"mine.dem", "g.wld", "s.ppm"}) after.erase(output);
+    // A generated world holds the same bytes each time, so that a file was replaced is told by its inode.
+    EXPECT_TRUE(after["g.wld"].bytes == kept["g.wld"].bytes) << "the world generated is whole";
+    for (const char* output : {"mine.dem", "g.wld", "s.ppm"}) {
+        SCOPED_TRACE(output);
+        EXPECT_TRUE(fs::is_regular_file(dir_ / output)) << "the output is there";
+        EXPECT_NE(after[output].inode, kept[output].inode) << "the file is replaced";
+        // The outputs are judged: what remains is the user's, and must be as it was.
+        kept.erase(output);
+        after.erase(output);
+    }
     EXPECT_EQ(ChangesBetween(kept, after), "");
 }
 
@@ -149,11 +157,14 @@
             return ::stat(linked.c_str(), &st) == 0 ? st.st_ino : 0;
         };
         const ino_t before = inode();
+        const plat::test::FolderSnapshot folderBefore = SnapshotOf(dir_);
         const LabRun r = Run(c.args);
         EXPECT_EQ(r.exitCode, c.exitCode) << r.out;
         EXPECT_TRUE(inode() != before && inode() != 0) << "the file the link names is written";
         ASSERT_TRUE(fs::is_symlink(link));
         EXPECT_EQ(fs::read_symlink(link), fs::path("kept") / c.output);
+        // That file is all that changed: no temporary is left beside the link either.
+        EXPECT_EQ(ChangesBetween(folderBefore, SnapshotOf(dir_)), std::string("kept/") + c.output + " changed\n");
     }
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "kept"), fs::directory_iterator{}), 3) << "no temporary is left";
 
